The animation benchmark covers only one workload: sixty zombies, with each one asked to attack again every sixty frames. That is shorter than a full attack, so the crowd probably spends nearly all its time attacking and hardly exercises walking, running or footstep events. I want timings for smaller and larger crowds, for sparser attacks and for a crowd that never attacks. The output should also show the average number of footsteps per animation step, for the existing benchmark too, so the mix is visible. Keep the sixty-zombie benchmark's name and workload so its timings remain comparable.

The benchmark as it stands has a fixed shape. It creates sixty zombies, and in each iteration it calls SetTrigger("Attack") on animators[size_t(frame % 60)] before it steps the animation system. The crowd size and the attack rate are both tied to the literal 60, and the same literal appears again in SetItemsProcessed. There is no way to ask how the cost grows with the crowd, or what it looks like when the zombies mostly walk and run.

The attack rate is the more interesting problem. Each zombie gets a trigger every sixty frames, which is one second at the 1/60 s step the loop sets. The Attack state is 1.2 s long, and its exit transition back to Walk blends for another 0.15 s. The any-state transition into Attack blends for 0.1 s, but the clip already plays during that blend, so one round takes roughly 1.35 s.

An Animator keeps a trigger set until a transition that tests it starts, and an any-state transition does not restart its own destination unless it is told to. A trigger that arrives during an attack therefore waits. When the zombie gets back to Walk, the waiting trigger should send it into Attack again almost at once. From the second round on, the crowd is probably attacking nearly all the time, and footstep events should be rare. That is a valid load to measure, but it is not the mix of walking, running and attacking that the opening comment promises.

The simplest correction would be to slow the triggers in the existing benchmark. I don't want that, because its timings would silently stop being comparable with earlier ones under the same name. Giving SixtyZombiesAnimationStep arguments has a similar drawback, since the library appends arguments to the reported name and any exact-name filter or baseline would then miss it. Instead I move the body into StepCrowd, which takes the number of zombies and an attack period. SixtyZombiesAnimationStep calls it with 60 and 60, and a second benchmark, ZombieCrowdAnimationStep, supplies its own values.

I define the period per zombie, in frames, and not as a number of triggers per frame. A per-frame rate would make a large crowd attack less often per zombie than a small one, so comparing sizes would also compare behaviour. With a per-zombie period the mix stays the same while the size changes. The loop starts at frame % attackPeriod and advances by attackPeriod while the index is below the crowd size, so it also handles a crowd larger than the period, where several zombies are triggered in one frame.

For the existing workload this selects the same zombie as before. At frame 61 the present line computes 61 % 60 and triggers animators[1]. The new loop also starts at index 1, and its next index, 61, is past the end of a sixty-zombie crowd, so exactly one trigger is set. The trigger string is the same, and so is the item count of sixty per iteration.

With sixty zombies and a period of 300, frame 61 starts at index 61 and triggers nobody, while frame 310 starts at index 10 and triggers that zombie. Triggers then come one per frame for sixty frames, followed by 240 frames without any. Every zombie attacks once in five seconds, which leaves it more than three seconds to walk or run between attacks. The load is uneven within a cycle, but the benchmark reports an average over many iterations, so I accept that.

A period of 0 needs its own check, because frame % 0 is undefined. It is also a useful case: with no triggers at all, the crowd stays in Walk and Run and gives a pure locomotion figure. The guard around the loop handles it. I register that case at sixty zombies and use a period of 300 for crowds of 15, 60 and 240, which gives one comparison across attack rates at a fixed size and one across sizes at a fixed rate.

The mix should be visible in the output rather than argued from clip lengths. Footsteps already counts its calls in steps, so I keep a pointer to that component for every zombie and add the counts up once the loop is done. The total goes into a counter called footsteps with kAvgIterations, which divides it by the number of iterations. Nothing extra happens inside the timed region apart from the loop header and the period check, and those should be negligible next to stepping sixty skeletons. I avoid AddStateEnterListener for the same reason, since a callback would add work to the very thing being timed.

The untimed warm-up frame also advances the animators, so I zero the step counts after it. One frame is probably too short to reach a footstep event, but resetting the counts keeps the average correct even if somebody later moves the events. The existing benchmark gains this counter in its output as well, and that is the only visible difference there.

There is no assertion to write in a benchmark, but the counter gives a quick check. The crowd that never attacks should report clearly more footsteps than SixtyZombiesAnimationStep, with the 300-frame crowd of sixty in between. If the never-attacking crowd reported zero, the event name and the reflected operation would no longer match. The opening comments also need to change, because they describe sixty skeletons and one trigger per iteration as the only setup, and a short remark beside the Attack state explains why its length matters when choosing a period.

@@ -1,5 +1,6 @@
-// 60 jointed zombies walking, running and attacking: one animation step of the
-// whole world (state machines, clip events, procedural poses written to bones).
+// Crowds of jointed zombies walking, running and attacking: one animation step of
+// the whole world (state machines, clip events, procedural poses written to bones),
+// at several crowd sizes and attack rates.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times one animation step over sixty skeletons that share a single controller. Locomotion builds
-// the state graph, Zombie builds a bone tree and attaches an Animator plus the component whose
-// reflected operation the clip events name, and the benchmark fires one Attack trigger per
-// iteration before stepping the animation system directly.
+// Times one animation step over a crowd of skeletons that share a single controller. Locomotion
+// builds the state graph, Zombie builds a bone tree and attaches an Animator plus the component
+// whose reflected operation the clip events name, and StepCrowd fires the Attack triggers that are
+// due in an iteration before stepping the animation system directly. The steps counted here are
+// reported next to the timing, to show how much of the crowd walks or runs.
 class Footsteps : public Component {
   SKORRIN_COMPONENT(Footsteps)
  public:
@@ -41,6 +43,9 @@
                           .transitions = {{.destination = "Walk", .conditions = {{"Speed", AnimatorConditionMode::Less, 2.0f}}, .duration = 0.2f}}});
   // The way back needs no parameter, only exit time; a zombie with Speed 3 lands in Walk and then
   // meets the condition for Run again.
+  // Blending in overlaps the clip, so an attack takes about 1.35 s including the blend out. A
+  // trigger that arrives sooner stays set and starts the next attack soon after Walk is reached,
+  // which leaves hardly any time for footsteps.
   layer.states.push_back({.name = "Attack", .length = 1.2f, .motion = Motion::Attack,
                           .transitions = {{.destination = "Walk", .hasExitTime = true, .duration = 0.15f}}});
   layer.anyStateTransitions.push_back({.destination = "Attack", .conditions = {{"Attack", AnimatorConditionMode::If}}, .duration = 0.1f});
@@ -71,7 +76,9 @@
   return root;
 }
 
-void SixtyZombiesAnimationStep(benchmark::State& state) {
+// One animation step of the crowd per iteration. Each zombie gets an Attack trigger every
+// `attackPeriod` frames, neighbours one frame apart; with 0 the crowd only walks and runs.
+void StepCrowd(benchmark::State& state, int zombies, int attackPeriod) {
   World world;
   auto system = std::make_unique<AnimationSystem>(world);
   // Taken before the move below, since system is null afterwards and the world owns the object.
@@ -79,20 +86,51 @@
   world.AddSystem(std::move(system));
   auto controller = Locomotion();
   std::vector<Animator*> animators;
-  for (int i = 0; i < 60; ++i) animators.push_back(Zombie(world, i, controller).GetComponent<Animator>());
+  std::vector<Footsteps*> footsteps;
+  for (int i = 0; i < zombies; ++i) {
+    GameObject& zombie = Zombie(world, i, controller);
+    animators.push_back(zombie.GetComponent<Animator>());
+    footsteps.push_back(zombie.GetComponent<Footsteps>());
+  }
   // One whole frame runs untimed, which keeps first-frame work out of the measurement.
   world.RunFrame(1.0 / 60.0);
+  // Only steps taken inside the timed loop count.
+  for (Footsteps* f : footsteps) f->steps = 0;
   int frame = 0;
   for (auto _ : state) {
-    // Some zombies change their mind each frame, as in a wave.
-    animators[size_t(frame % 60)]->SetTrigger("Attack");
+    // Some zombies change their mind as the frames go by, as in a wave. A crowd larger than the
+    // period has several of them due in one frame.
+    if (attackPeriod > 0) {
+      for (int i = frame % attackPeriod; i < zombies; i += attackPeriod) {
+        animators[size_t(i)]->SetTrigger("Attack");
+      }
+    }
     // OnAnimation is called here without RunFrame, so the clock step is set by hand.
     world.clock().deltaTicks = Time::SecondsToTicks(1.0 / 60.0);
     animation.OnAnimation();
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * 60);
+  double steps = 0;
+  for (const Footsteps* f : footsteps) steps += f->steps;
+  // Average over the whole crowd per animation step.
+  state.counters["footsteps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * zombies);
 }
+
+// The attack-heavy case: a new trigger every second, sooner than an attack ends.
+void SixtyZombiesAnimationStep(benchmark::State& state) { StepCrowd(state, 60, 60); }
 BENCHMARK(SixtyZombiesAnimationStep)->Unit(benchmark::kMicrosecond);
 
+// Pure locomotion first, then one attack per zombie every five seconds at growing crowd sizes.
+void ZombieCrowdAnimationStep(benchmark::State& state) {
+  StepCrowd(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ZombieCrowdAnimationStep)
+    ->ArgNames({"zombies", "attackPeriod"})
+    ->Args({60, 0})
+    ->Args({15, 300})
+    ->Args({60, 300})
+    ->Args({240, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
